The allocation tests only notice memory being requested on the audio thread. Memory given back there goes unnoticed, although a call to free can block on the heap just as malloc can. ImpulseConvolver promises that kernels it has finished with are deleted on the loading thread and never inside process, yet no count of releases backs that promise. The test program should count releases as well as allocations, prove that this count works, and check that the convolver releases nothing in process when a kernel is replaced, cleared or superseded before it is taken.

The counter in this test program measures one half of the heap work. noteCountedAllocation adds to allocations when operator new runs on a thread whose counting flag is set. The four replaced forms of operator delete pass their pointer straight to std::free and record nothing. The comment in CounterSeesAllocations says so itself: one new gives 1, and delete does not count.

That matters because free is no safer than malloc on a real-time thread. It may take the allocator's lock, merge blocks or return pages to the system, and any of these can make the audio thread miss its deadline. A test that reports zero allocations therefore says nothing about a callback that deletes a large object it was handed. Such a callback is a realistic mistake here, because objects are built on one thread and played on another.

The clearest case is ImpulseConvolver. Its contract says that kernels the audio thread has finished with are deleted on the loading thread, by load, clear or collectRetired, and never on the audio thread. Suppose someone simplified the end of a crossfade so that process deleted the old kernel directly. No operator new would run, so a total built from allocations would stay at 0 and its expectation would still hold, while the contract was broken.

I count releases the same way allocations are counted: a second atomic, releases, and a function countedRelease that all four replaced delete forms call. It checks the counting flag of the current thread, adds one with relaxed ordering and then calls std::free. Relaxed ordering is enough for the reason already given for allocations: the value is read on the thread that counted, after the counted call has returned.

I considered adding releases into the existing allocations counter and rejected it. A single sum would make CounterSeesAllocations read 2 for its new and delete pair, so an existing expectation would have to move. A failing total would also no longer say whether memory was requested or given back. With separate counters, the existing checks keep their meaning, and a failure in a new check points to the kind of heap call at fault.

Null needs a decision. Calling operator delete with a null pointer is legal and releases nothing, since std::free ignores null. If countedRelease counted it, an empty owner going out of scope could fail a test, and whether it did might depend on whether the compiler kept the null check in front of the call. I therefore count only non-null pointers, while still passing every pointer to std::free as before.

CountingScope has to reset both counters in its constructor. If it reset only allocations, every scope would begin with the releases left by the one before, and a loop that sums the counter after each slice would count the same release many times. Its comment should also speak of both counters and give the real reason for reading them in time, which is that the next scope sets them back to zero.

A counter that reports zero is only worth something if it is known to move. The file already applies that rule to allocations, so releases get the same proof. I call the four operator delete functions directly, plain and sized, single and array, on memory from the matching operator new. I also pass one null pointer. The expected count is 4. Direct calls are deliberate, because a compiler is allowed to remove a matching new and delete expression, but not explicit calls of the operator functions.

Here is what a small input gives. When an int is created and deleted inside one scope, the present code ends with allocations at 1 and no trace of the delete. With the second counter, allocations is still 1 and releases is 1. For the four direct calls plus the null one, the present code has nothing to read at all, whereas releases gives 4. A double count in one form or a missed form would show as a different number.

The convolver check needs more than a zero from process. If the replaced kernel were never handed back, process would also release nothing, and the test would pass while memory piled up. I therefore count collectRetired in a scope of its own and expect more than 0 after a replacement and again after clear. I do not expect an exact number, because that would tie the test to how many buffers a kernel happens to own.

The amount of audio between these steps is not arbitrary. The convolver takes a new kernel at most 2048 samples after it is handed over and crossfades for 0.05 seconds, which is 2400 samples at 48 kHz. That makes 4448 samples at the latest before the old kernel is finished with. Thirty slices of 200 samples give 6000, so the retirement has happened by the time collectRetired runs. The input is refilled for every slice, because process works in place and would otherwise be fed its own output.

The last step loads two kernels one after the other without processing between them. The second replaces one the audio side never took, and that kernel must be dealt with by the loading side. I do not measure the load call, since the contract does not state at which moment it frees a kernel that was never taken. I only require that the 30 slices rendered afterwards release nothing, which the contract does state.

The new expectation covers process and stops there. Asserting zero releases for whole calls of processBlock is tempting, but captures are handed over through a different path, and where their old players are deleted still has to be checked before a test can insist on it. Likewise, only the plain and sized delete forms replaced here feed the counter. Releases that go through free directly do not reach it, just as direct calls of malloc do not reach allocations.

The rest is a matter of keeping the text honest. The opening comment speaks only of allocations and of operator new, so it should mention releases and operator delete too. The remark that delete does not count becomes wrong and should say that the delete goes to the other counter. What the replaced operators do with memory stays the same, since each delete form still ends in std::free, so code in this executable that does not open a CountingScope behaves as it does today.

@@ -1,5 +1,5 @@
-// Counts heap allocations made while processBlock runs. Replacing the global operator new
-// affects the whole executable, so this file lives in a test program of its own.
+// Counts heap allocations and releases made while audio code runs. Replacing the global operator
+// new and delete affects the whole executable, so this file lives in a test program of its own.
 
 #include "CaptureFiles.h"
 #include "ImpulseFiles.h"
@@ -19,9 +19,20 @@
 {
     // Only the thread that calls processBlock counts; the tuner thread may allocate as it starts.
     thread_local bool counting = false;
-    // Shared by every thread, but only a thread whose own counting flag is set adds to it. Each
-    // CountingScope resets it to zero.
+    // Shared by every thread, but only a thread whose own counting flag is set adds to them. Each
+    // CountingScope resets both to zero.
     std::atomic<long> allocations { 0 };
+    std::atomic<long> releases { 0 };
+
+    // Backs the replaced forms of operator delete. Deleting null releases nothing, so it does not
+    // count.
+    void countedRelease (void* p) noexcept
+    {
+        if (counting && p != nullptr)
+            releases.fetch_add (1, std::memory_order_relaxed);
+
+        std::free (p);
+    }
 
     // Out of line so that a debugger can stop on a counted allocation.
     [[gnu::noinline]] void noteCountedAllocation()
@@ -61,20 +72,20 @@
 }
 // Every replaced new gets its memory from malloc, so each delete form releases it with free. The
 // sized forms ignore the size they are given.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedRelease (p); }
+void operator delete[] (void* p) noexcept { countedRelease (p); }
+void operator delete (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedRelease (p); }
 
 namespace
 {
 
-// Counts only inside its lifetime on the constructing thread. Read allocations before the scope
-// ends, since later code in the test may allocate freely.
+// Counts only inside its lifetime on the constructing thread. Read the counters before the scope
+// ends, since the next scope resets them.
 struct CountingScope
 {
-    // Resetting first means each scope reports only the allocations made while it was open.
-    CountingScope() { allocations = 0; counting = true; }
+    // Resetting first means each scope reports only the heap calls made while it was open.
+    CountingScope() { allocations = 0; releases = 0; counting = true; }
     ~CountingScope() { counting = false; }
 };
 
@@ -87,10 +98,29 @@
         CountingScope scope;
         auto* p = new int (3);
         delete p;
-        // Read inside the scope: one new gives 1, and delete does not count.
+        // Read inside the scope: one new gives 1, and the delete adds to releases instead.
         seen = allocations.load();
     }
     EXPECT_EQ (seen, 1);
+}
+
+// The same proof for the other counter: each replaced form of operator delete reaches it once. The
+// operators are called directly, because a compiler may remove a matching new and delete expression.
+TEST (ProcessBlockAllocationTest, CounterSeesReleases)
+{
+    void* singles[2] = { ::operator new (16), ::operator new (16) };
+    void* arrays[2] = { ::operator new[] (16), ::operator new[] (16) };
+    long seen = 0;
+    {
+        CountingScope scope;
+        ::operator delete (singles[0]);
+        ::operator delete (singles[1], 16);
+        ::operator delete[] (arrays[0]);
+        ::operator delete[] (arrays[1], 16);
+        ::operator delete (nullptr); // releases nothing
+        seen = releases.load();
+    }
+    EXPECT_EQ (seen, 4);
 }
 
 // Drives the processor through block sizes above and below the prepared 512, sound changes, bypass
@@ -333,6 +363,59 @@
     convolver.collectRetired();
 
     EXPECT_EQ (total, 0);
+}
+
+// Kernels the convolver has finished with are deleted on the loading side: process releases
+// nothing, and collectRetired gives their memory back.
+TEST (ProcessBlockAllocationTest, RetiredKernelsAreReleasedOutsideProcess)
+{
+    juce::AudioBuffer<float> response (1, 4800);
+
+    for (int i = 0; i < 4800; ++i)
+        response.setSample (0, i, (float) std::exp (-i / 500.0));
+
+    suvel::ImpulseConvolver convolver;
+    convolver.prepare (48000.0);
+    std::vector<float> left (suvel::maxSliceSize), right (suvel::maxSliceSize);
+    long duringProcess = 0;
+
+    // 30 slices of 200 samples make 6000, which is more than the 2048 it can take until a kernel is
+    // taken and the 2400 of its crossfade at 48 kHz together.
+    auto renderPastCrossfade = [&]
+    {
+        for (int s = 0; s < 30; ++s)
+        {
+            for (int i = 0; i < 200; ++i)
+                left[(size_t) i] = right[(size_t) i] = (float) std::sin (0.01 * (s * 200 + i));
+
+            CountingScope scope;
+            convolver.process ({ left.data(), right.data(), 200 });
+            duringProcess += releases.load();
+        }
+    };
+
+    auto collect = [&]
+    {
+        CountingScope scope;
+        convolver.collectRetired();
+        return releases.load();
+    };
+
+    convolver.load (suvel::ImpulseKernel::make (response));
+    renderPastCrossfade();
+    convolver.load (suvel::ImpulseKernel::make (response));
+    renderPastCrossfade();
+    EXPECT_GT (collect(), 0); // the replaced kernel
+
+    convolver.clear();
+    renderPastCrossfade();
+    EXPECT_GT (collect(), 0); // the cleared kernel
+
+    convolver.load (suvel::ImpulseKernel::make (response));
+    convolver.load (suvel::ImpulseKernel::make (response)); // replaces one not taken yet
+    renderPastCrossfade();
+
+    EXPECT_EQ (duringProcess, 0);
 }
 
 // The processor with both cabinet slots loaded, replaced and cleared between blocks, while a
